The update engine repeats itself in the three passes over a type's outputs. After each signal and each output call, runPasses must restate the check for a service that was closed or destroyed, and it does so through a macro defined inside the function. The near-end and travel-flag sends each spell out the same cast to a role interface, with the same rule for outputs that lack it. Please simplify this so that the check and the cast rule each have one home. Signals, their order, trace lines, failure reports and results must stay exactly as they are.

The body of runPasses is three loops, and almost everything in them is one of two steps. Either a progress signal is raised for output i, or output i is fetched with outputAt and one of its members is called through callOutput. After every such step comes KESTRUNE_STOP_IF_INTERRUPTED(), which returns the result of interrupted() when it is not Outcome::Done. The macro stands seven times: twice in the preparing loop, three times in the updating loop and twice in the finishing loop.

The check itself is necessary. A listener of a signal or an output that runs the message loop can close or destroy the service, and after that the loop must not touch members again. The weakness is that the check is a separate statement which the author has to remember after each step. If one is forgotten, the code still compiles and works until a service goes away at that exact moment. The macro also hides a return statement, and it needs an #undef at the end of the function.

The second repetition is in the callers of runPasses that do not simply update. The near-end send casts to iKIVEncoderOutput and then to iKIVSerialOutput, and the travel send casts to iKIVSerialOutput again. Each of them decides for itself what happens when the cast yields null. Two of them wrap the call in an if, and the third returns early. The rule is the same in all three: an output that does not implement the interface is passed over, while its prepare and finish calls still come.

For the passes I bind the check to the step. Two local lambdas do this: announce raises a signal given as a pointer to member and then answers whether the service is still there, and drive fetches the output, calls the member through callOutput and answers the same question. Each loop body becomes one condition joined with ||, so a step runs only when the one before it has returned true. When any step returns false, the loop returns interrupted(), and that return is now written out in the function.

This calls interrupted() a second time on the way out, so the second answer has to agree with the first. It does, because both facts it depends on move in one direction only: the alive flag becomes false on destruction, and closeCount_ is bumped by ClearService. Nothing runs between the two calls that could change either of them. I could have let the steps return an Outcome instead, but then each step would need its own comparison and return, which is the shape I want to get rid of.

I also consider folding the three loops into one generic pass that takes an optional signal before and an optional signal after the call. The finishing pass has no signal before its call and the preparing pass has none after, so two of the three uses would pass a null pointer, and the reader would have to decode argument positions. Keeping three loops leaves the order of the update readable from top to bottom. It also leaves the count being read again before each pass, as in the lines count = OutputCount(type).

For the casts I add a small function template, throughRole, to the anonymous namespace. It takes the interface as its template argument and a callable, and it returns a callable that accepts an iKIVOutput&, which is what runPasses already expects of its middle step. The cast and the null case live there. The callers keep only the part that differs, such as serial.SendString(this, kNearEndText). The travel send keeps its choice between TravelActivateFlag and TravelClearFlag inside that callable.

Take an update of a type with two outputs, where a listener of OutputUpdateUpdating for output 1 closes the service. In the present code the signal returns, the macro finds a result other than Outcome::Done, and runPasses returns it before the middle call of output 1. In the new code announce returns false, || skips both drive and the OutputUpdateUpdated signal, and the loop returns interrupted(), which is the same value. In both versions output 2 gets no updating signal and the finishing pass does not begin.

Take next a near-end send to two serial outputs, of which only the second implements iKIVSerialOutput. At present the first cast yields null and nothing is sent for output 1, while output 2 receives "SAE\r\n" through SendString. With throughRole the null case is handled inside the returned callable, so the result is identical. OutputUpdateUpdating and OutputUpdateUpdated are still raised for output 1 as well, because passing it over happens inside the middle step.

Lifetimes need some care, since the service can be destroyed inside a step. The lambdas live on the stack of runPasses, so returning from the signal into announce is safe even when this is dead. After the step, announce and drive touch only interrupted(), just as the macro did. In drive the shared pointer to the output is released at the end of the if statement, before the check, which matches the present order. The pointer still keeps the output alive during its own call if the list drops it meanwhile.

Exceptions keep their present paths. A call into an output still goes through callOutput with the same member name, type and number, so a failure is reported as before and the loop goes on. A listener's exception from a signal is still not caught in these steps; it passes through announce to the caller of runPasses. Nothing outside this file has to change, because the signature of runPasses stays and the new template is local to the file.

Tests should pin the behaviour rather than the structure. One useful case closes the service from a listener at each of the four progress signals and checks which output calls and signals were seen. Another closes it from inside PrepareOutput, the middle call and FinishOutput. A third puts an output without the role interface in front of one that has it, for both the near-end and the travel send, and expects all signals for both outputs but only one send. All of these expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString kNearEndText = QStringLiteral("SAE\r\n");
+
+// A middle step for runPasses that reaches an output through one of the role interfaces
+// (service/OutputRoles.h); an output that does not implement the interface is passed over.
+template <class Role, class Send>
+auto throughRole(Send send) {
+  return [send](iKIVOutput& output) {
+    if (auto* role = dynamic_cast<Role*>(&output)) send(*role);
+  };
+}
 
 const char* workName(int kind) {
   switch (kind) {
@@ -184,66 +193,60 @@
   auto line = [&](const char* step, int i) {
     if (tracing) trace(-1, tracePrefix + QLatin1String(step) + word + QLatin1Char(' ') + QString::number(i));
   };
-#define KESTRUNE_STOP_IF_INTERRUPTED() \
-  if (Outcome o = interrupted(); o != Outcome::Done) return o
+  // The two steps a pass is made of: raising a progress signal and calling a member of an output.
+  // Each is false when the service was closed or destroyed meanwhile; the pass then ends at once.
+  auto announce = [&](void (cKIVService::*progress)(qint32, int), int i) {
+    emit (this->*progress)(type, i);
+    return interrupted() == Outcome::Done;
+  };
+  auto drive = [&](const char* member, int i, auto&& call) {
+    if (iKIVOutputPtr output = outputAt(type, i)) callOutput(member, type, i, [&] { call(*output); });
+    return interrupted() == Outcome::Done;
+  };
 
   int count = OutputCount(type);
   for (int i = 1; i <= count; ++i) {
     line("Preparing ", i);
-    emit OutputUpdateStarting(type, i);
-    KESTRUNE_STOP_IF_INTERRUPTED();
-    if (iKIVOutputPtr output = outputAt(type, i))
-      callOutput("PrepareOutput", type, i, [&] { output->PrepareOutput(this, mode); });
-    KESTRUNE_STOP_IF_INTERRUPTED();
+    if (!announce(&cKIVService::OutputUpdateStarting, i) ||
+        !drive("PrepareOutput", i, [&](iKIVOutput& output) { output.PrepareOutput(this, mode); }))
+      return interrupted();
   }
 
   count = OutputCount(type);
   for (int i = 1; i <= count; ++i) {
     line("Updating ", i);
-    emit OutputUpdateUpdating(type, i);
-    KESTRUNE_STOP_IF_INTERRUPTED();
-    if (iKIVOutputPtr output = outputAt(type, i)) callOutput(middleName, type, i, [&] { middle(*output); });
-    KESTRUNE_STOP_IF_INTERRUPTED();
-    emit OutputUpdateUpdated(type, i);
-    KESTRUNE_STOP_IF_INTERRUPTED();
+    if (!announce(&cKIVService::OutputUpdateUpdating, i) || !drive(middleName, i, middle) ||
+        !announce(&cKIVService::OutputUpdateUpdated, i))
+      return interrupted();
   }
 
   count = OutputCount(type);
   for (int i = 1; i <= count; ++i) {
     line("Finishing ", i);
-    if (iKIVOutputPtr output = outputAt(type, i))
-      callOutput("FinishOutput", type, i, [&] { output->FinishOutput(this, mode); });
-    KESTRUNE_STOP_IF_INTERRUPTED();
-    emit OutputUpdateFinished(type, i);
-    KESTRUNE_STOP_IF_INTERRUPTED();
-  }
-#undef KESTRUNE_STOP_IF_INTERRUPTED
+    if (!drive("FinishOutput", i, [&](iKIVOutput& output) { output.FinishOutput(this, mode); }) ||
+        !announce(&cKIVService::OutputUpdateFinished, i))
+      return interrupted();
+  }
   return Outcome::Done;
 }
 
 void cKIVService::doCurrentItemNearEnd() {
-  const Outcome outcome = runPasses(outputtype::Encoder, QStringLiteral("PreCue - "), updatemode::NewInformation,
-                                    "SendHTTPRequest", [&](iKIVOutput& output) {
-                                      if (auto* encoder = dynamic_cast<iKIVEncoderOutput*>(&output))
-                                        encoder->SendHTTPRequest(kNearEndText);
-                                    });
+  const Outcome outcome =
+      runPasses(outputtype::Encoder, QStringLiteral("PreCue - "), updatemode::NewInformation, "SendHTTPRequest",
+                throughRole<iKIVEncoderOutput>([](auto& encoder) { encoder.SendHTTPRequest(kNearEndText); }));
   if (outcome != Outcome::Done) return;
   runPasses(outputtype::Serial, QStringLiteral("PreCue - "), updatemode::NewInformation, "SendString",
-            [&](iKIVOutput& output) {
-              if (auto* serial = dynamic_cast<iKIVSerialOutput*>(&output)) serial->SendString(this, kNearEndText);
-            });
+            throughRole<iKIVSerialOutput>([this](auto& serial) { serial.SendString(this, kNearEndText); }));
 }
 
 void cKIVService::doTravelSend(bool activate) {
   runPasses(outputtype::Serial, QStringLiteral("Update - "), updatemode::NewInformation,
-            activate ? "TravelActivateFlag" : "TravelClearFlag", [&](iKIVOutput& output) {
-              auto* serial = dynamic_cast<iKIVSerialOutput*>(&output);
-              if (!serial) return;
+            activate ? "TravelActivateFlag" : "TravelClearFlag", throughRole<iKIVSerialOutput>([&](auto& serial) {
               if (activate)
-                serial->TravelActivateFlag(this);
+                serial.TravelActivateFlag(this);
               else
-                serial->TravelClearFlag(this);
-            });
+                serial.TravelClearFlag(this);
+            }));
 }
 
 }  // namespace kestrune
